Templates can only insert a value exactly as it is. That breaks an address that carries another value in its query: a `&`, `?` or space in the value is then read as part of the surrounding address.

Let a template author write `{{name|url}}` to get the value of `name` percent-encoded, so that it can stand as a single component of an address. Letters, digits and `-._~` stay readable, and other bytes are escaped. `{{name}}` must keep inserting the raw value, both forms may appear in the same text, and unknown placeholders still stay as written.

`fillPlaceholders` builds one marker per pair, `"{{" + name + "}}"`, and replaces each occurrence with the value as it stands. There is no way for a template to ask for the value in any other shape. That is enough when the value is a whole line or the start of an address, but not when it has to sit inside the query of another address. One caller passes address strings through this function and another passes the lines of the subscription document, so addresses are an ordinary use of it.

Take the text `import?target={{path}}&mode=1` with `path` set to `/s?a=1&b=2`. The present lines give `import?target=/s?a=1&b=2&mode=1`, and a reader of that query sees `target` end at the first `&` and a separate parameter `b`. If the author writes `{{path|url}}` today, the marker `{{path}}` does not match it, so the placeholder survives literally in the output. With the new form the same text gives `import?target=%2Fs%3Fa%3D1%26b%3D2&mode=1`, and the whole path arrives as one parameter.

One alternative is to let the callers add a second, already encoded pair for every value. That would repeat the encoding at each place that builds `values`, and each new value would need a companion name. Another is to encode every value always, but that would damage the templates that rely on the raw text, for instance where a value supplies the scheme and host. Only the template author knows which position a value stands in, so the choice belongs in the placeholder, and the signature can stay as it is.

For the encoding I keep the unreserved characters of RFC 3986, which are letters, digits, `-`, `.`, `_` and `~`, and write every other byte as `%` with two uppercase hex digits. I look the characters up in a fixed string rather than calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The byte is converted to `unsigned char` before the shift, so a UTF-8 `é` becomes `%C3%A9`. A space becomes `%20` and not `+`, since `+` means a space only in form-encoded data.

The simplest implementation would run the existing loop twice per pair, once for each marker. The two passes can interfere, though. If the plain pass runs first, a raw value that contains `{{a|url}}` has that text expanded by the second pass. If the encoded pass runs first, `{{{{a|url}}}}` with the value `a` turns into `{{a}}`, which the plain pass then replaces again. I prefer one scan per pair that searches for `"{{" + name` and then checks which ending follows, because it never returns to what it has inserted for that pair.

Searching for the opening alone means that it can also hit a longer name. With a pair called `host`, the text `{{hostname}}` contains `{{host`, but neither `}}` nor `|url}}` follows it. In that case the scan moves on by one character and leaves the text alone. The same path handles an unknown form such as `{{host|xml}}`, which therefore stays as written, just as it does now. Moving by one character rather than past the opening keeps the search from skipping a match that overlaps the rejected one.

The check at the end of the text is safe as well. The position handed to the helper is at most `text.size()`, which `std::string::compare` accepts, and a truncated ending simply compares unequal. The helper returns a view of one of the two constants and not of `text`, so the view stays valid after `text.replace` has changed the string.

The rule about the order of pairs needs a more exact comment. A raw value may still contain the marker of a later pair, and that marker is still replaced. An encoded value has its braces escaped, so `{{a|url}}` with `a` set to `{{b}}` gives `%7B%7Bb%7D%7D`, and a later pair `b` finds nothing in it. I think that is the right result, because the encoded form promises the value itself in escaped form.

For existing templates, `{{name}}` is matched from left to right and the search resumes behind the inserted value, as before. The known check with `{{a}}-{{a}} {{b}} {{c}}`, where `a` is `{{a}}x` and `b` is empty, still yields both copies of `{{a}}x`, nothing for `b`, and an untouched `{{c}}`. The one visible difference is for a text that already contains `{{name|url}}` for a supplied name, which was literal text until now.

A test should pin the `path` example, both forms of one name in the same text, and an empty value in the encoded form. It should also cover a non-ASCII value, the unreserved characters passing through unchanged, and `{{hostname}}` and `{{host|xml}}` surviving when `host` is the pair supplied. The case of `{{{{a|url}}}}` with the value `a` is worth adding too: it must give `{{a}}`, which shows that the scan does not go back over its own output.

@@ -3,8 +3,13 @@
  * fills text templates. The functions work from their arguments alone and keep no state. An
  * optional field without a value becomes JSON null through orNull, so its key is present either
  * way.
+ *
+ * A template writes {{name}} for the value as it is and {{name|url}} for the value percent-encoded,
+ * which lets it stand as one component of an address, such as a query parameter.
  */
 #include "records.h"
+
+#include <string_view>
 
 namespace corvel::demo {
 namespace {
@@ -12,6 +17,39 @@
 template <typename T> Json orNull(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json();
+}
+
+// What follows the name in the two forms of a placeholder.
+constexpr std::string_view kPlainEnding = "}}";
+constexpr std::string_view kEncodedEnding = "|url}}";
+
+// Escapes every byte outside the unreserved characters of RFC 3986.
+std::string percentEncoded(const std::string& value)
+{
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The placeholder ending that stands at this position, empty when there is none.
+std::string_view endingAt(const std::string& text, size_t at)
+{
+    for (const std::string_view ending : {kPlainEnding, kEncodedEnding})
+        if (text.compare(at, ending.size(), ending) == 0)
+            return ending;
+    return {};
 }
 
 } // namespace
@@ -78,13 +116,22 @@
                              const std::vector<std::pair<std::string, std::string>>& values)
 {
     for (const auto& [name, value] : values) {
-        const std::string marker = "{{" + name + "}}";
-        // The search resumes behind the inserted value, so a value containing its own marker
-        // cannot loop forever. Markers of later pairs inside an inserted value are still replaced,
-        // which makes the order of the pairs matter.
-        for (size_t at = text.find(marker); at != std::string::npos;
-             at = text.find(marker, at + value.size()))
-            text.replace(at, marker.size(), value);
+        const std::string opening = "{{" + name;
+        size_t at = text.find(opening);
+        while (at != std::string::npos) {
+            const std::string_view ending = endingAt(text, at + opening.size());
+            if (ending.empty()) {
+                // A longer name with the same start, or an unknown form.
+                at = text.find(opening, at + 1);
+                continue;
+            }
+            const std::string inserted = ending == kEncodedEnding ? percentEncoded(value) : value;
+            text.replace(at, opening.size() + ending.size(), inserted);
+            // The search resumes behind the inserted value, so a value containing its own marker
+            // cannot loop forever. Markers of later pairs inside a plain value are still replaced,
+            // which makes the order of the pairs matter. An encoded value has its braces escaped.
+            at = text.find(opening, at + inserted.size());
+        }
     }
     return text;
 }
